The messages on the data-security page say too little about what a backup action did. After a backup is created, the page confirms success but does not say which file was made or how large it is. When files are left out, the warning lists paths but sends the user into the manifest to learn why. After old backups are deleted, only a number is given. Please have these messages name the new backup and its size, summarise in Latvian why files were left out, and name the deleted backups, shortening long lists. The existing confirmation texts should stay as they are.

The two actions already have the facts that the user lacks. `create_backup_view` holds a `core::ManualBackupResult` with the path of the published ZIP, its size and the typed list of skipped files, yet it uses only `result.manifest`. `delete_old_backups_view` receives the names of the deleted backups as a vector of strings and reduces it to `deleted.size()`. So the cause is in how the messages are written, and nothing has to change in the services that do the work.

The skipped-files warning is the most awkward of the three. It names the first paths and then says that the full list with reasons is in the manifest under `skipped_files`. The manifest is inside the archive, so a user who only wants to know whether the problem is a symbolic link or a disallowed file type has to open the ZIP and read JSON. A short summary of the reasons answers that question on the page itself.

For the reasons I prefer `result.skipped` to the JSON list. `core::SkippedBackupFile` declares a `reason` member and documents its values, while the present code reads only `"path"` from the JSON entries, and I would have to assume the name of the key that holds the reason. The result type describes `skipped` as what the archive leaves out, as `skipped_files` names it, so both describe the same files. `flash_backup_gaps` therefore takes the whole result instead of the manifest alone.

The documented reasons are English codes, and this page is Latvian, so they need labels. `skip_reason_label` follows the rule that `backup_type_label` already sets just above it: known values are translated, and an unknown value is shown as written. That way a reason that the core adds later still appears in the message. `fifo`, `socket` and `device` share one label, because for the user they all mean that the entry is not an ordinary file.

I count by label and not by code. Otherwise one `fifo` and one `socket` would produce the same Latvian phrase twice in one sentence. The counts are sorted with the largest first, and the sort is stable, so reasons with equal counts keep the order in which they first occur. There are only a handful of labels, so a linear search in a small vector is enough, and it keeps that first-seen order, which a `std::map` would lose.

Another way would be to write the reason after every path. With five long absolute paths that makes a heavy sentence, and it says nothing about the files behind "un vēl". A summary covers every skipped file, however many paths are shown. I put it at the end of the existing warning, so the count, the paths and the reference to the manifest read exactly as they do now.

Take three skipped files with the reasons `symbolic_link`, `type_not_allowed` and `symbolic_link`. Today the warning gives the count 3, the three paths and the sentence about the manifest. With the summary, the same text is followed by "Iemesli: simboliska saite (2), neatļauts faila tips (1)." If the only skipped entries are one `fifo` and one `socket`, the summary is "Iemesli: nav parasts fails (2)."

The created backup gets its own information message after the success message. The interface comment says that each action ends with a fixed Latvian flash message, and keeping that text untouched respects this and anything that looks for it. The new message names the file without its folder, because the name is what identifies the backup in the list. The size goes through `size_lv`, the helper that already writes sizes with a decimal comma, so a message can read, for example, "Izveidotā rezerves kopija: x.zip (1,5 MB)." for a file called `x.zip`.

Deletion works the same way. The success message with the count stays, and an information message with the names follows it. When nothing is deleted, the existing "Nav vecu rezerves kopiju, ko dzēst." is still the only message. The `else` branch now holds two calls, so both branches get braces.

A cleanup can remove many backups at once, so the list of names has to be bounded. `first_paths` already has the right form, "a, b, c un vēl 2" with at most five entries, but it accepts only JSON. I could convert the vector to JSON just to pass it in, but that would put the format of the manifest into code that has nothing to do with a manifest. I would rather move the joining into `first_names`, which takes a count and a function that gives the name at an index, and leave `first_paths` as a thin wrapper over it.

Passing a function also keeps a detail of the present loop: only the entries that are shown are read. If `first_paths` first built a vector of every path, it would copy the whole manifest list and would also convert entries that nobody sees. For seven deleted backups the current page says only "Dzēstas vecās rezerves kopijas: 7". Afterwards it also says "Dzēstās kopijas:" with the first five names and "un vēl 2". With exactly five names there is no "un vēl" part, because the comparison is `count > kShown`.

The order of the messages after a backup matters a little. The confirmation comes first, then the file name and size, then any warnings, so the warnings follow the backup that they describe. All of this stays inside the existing `try` block, and the failure branches keep their texts. The flash-messages layer keeps messages in a cookie and uses the session when they are too many for one, so one extra short message should be no problem there.

Tests should pin the visible results. After a backup, the success text is present unchanged, and a separate information message contains the file name of the newest backup. With a symbolic link and a file of a disallowed type in an archived tree, the warning should contain both labels with their counts. It is also worth checking that two kinds of special file are counted together under the one label.

For deletion, I would test a run that removes a few backups and expect every name in the message, then a run that removes more than five and expect the "un vēl" ending with the right remainder. An empty run should still give just the existing information text. The warning about files that changed while they were read also goes through `first_paths`, so a check that its path list is unchanged would protect the shared helper.

@@ -1,5 +1,11 @@
 // The data-security page and its actions.
 #include "services/backup/backup_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,40 @@
   if (type == "legacy-db") return "Datubāzes kopija";
   if (type == "unknown") return "Nezināms";
   return type;
+}
+
+// Why a file was left out of a backup, as the page says it; a reason this
+// version does not know shows as written.
+std::string skip_reason_label(const std::string& reason) {
+  if (reason == "unarchivable_name") return "nosaukumu nevar arhivēt";
+  if (reason == "symbolic_link") return "simboliska saite";
+  if (reason == "outside_tree") return "saite ārpus mapes";
+  if (reason == "type_not_allowed") return "neatļauts faila tips";
+  if (reason == "fifo" || reason == "socket" || reason == "device") return "nav parasts fails";
+  return reason;
+}
+
+// "simboliska saite (2), neatļauts faila tips (1)": how many files were left
+// out for each reason, the most frequent first.
+std::string skip_reasons_text(const std::vector<core::SkippedBackupFile>& skipped) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const core::SkippedBackupFile& file : skipped) {
+    const std::string label = skip_reason_label(file.reason);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == label; });
+    if (known == counts.end())
+      counts.emplace_back(label, std::size_t{1});
+    else
+      ++known->second;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [label, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += label + " (" + std::to_string(count) + ")";
+  }
+  return text;
 }
 
 TemplateData stats_data(const BackupStats& stats) {
@@ -47,27 +87,41 @@
       {"items", std::move(items)}};
 }
 
-// "a, b, c un vēl 2": the first few paths of a manifest list.
-std::string first_paths(const nlohmann::json& list, const char* key) {
+// "a, b, c un vēl 2": the first few of `count` names, each read with
+// `name_at(index)`.
+template <class NameAt>
+std::string first_names(std::size_t count, NameAt name_at) {
   constexpr std::size_t kShown = 5;
   std::string text;
-  for (std::size_t i = 0; i < list.size() && i < kShown; ++i) {
+  for (std::size_t i = 0; i < count && i < kShown; ++i) {
     if (i) text += ", ";
-    text += key ? list[i].value(key, "") : list[i].get<std::string>();
-  }
-  if (list.size() > kShown) text += " un vēl " + std::to_string(list.size() - kShown);
+    text += name_at(i);
+  }
+  if (count > kShown) text += " un vēl " + std::to_string(count - kShown);
   return text;
 }
 
-// Files the new backup does not hold, or may hold torn, are named on the page.
-void flash_backup_gaps(framework::Request& request, const nlohmann::json& manifest) {
+// The same for a manifest list, whose entries hold the path under `key` or,
+// without a key, are the path themselves.
+std::string first_paths(const nlohmann::json& list, const char* key) {
+  return first_names(list.size(), [&](std::size_t i) {
+    return key ? list[i].value(key, "") : list[i].get<std::string>();
+  });
+}
+
+// Files the new backup does not hold, or may hold torn, are named on the page;
+// for those it does not hold, the reasons are summed up too.
+void flash_backup_gaps(framework::Request& request, const core::ManualBackupResult& result) {
+  const nlohmann::json& manifest = result.manifest;
   const nlohmann::json skipped = manifest.value("skipped_files", nlohmann::json::array());
   if (!skipped.empty())
     framework::flash_warning(
         request,
         "Rezerves kopijā nav iekļauti faili (" + std::to_string(skipped.size()) +
             "): " + first_paths(skipped, "path") +
-            ". Pilns saraksts ar iemesliem ir rezerves kopijas manifestā (skipped_files).");
+            ". Pilns saraksts ar iemesliem ir rezerves kopijas manifestā (skipped_files)."
+            " Iemesli: " +
+            skip_reasons_text(result.skipped) + ".");
   const nlohmann::json changed = manifest.value("changed_while_reading", nlohmann::json::array());
   if (!changed.empty())
     framework::flash_warning(request,
@@ -88,6 +142,19 @@
   return text;
 }
 
+// The new backup's file name and size, to find it by in the list.
+void flash_created_backup(framework::Request& request, const core::ManualBackupResult& result) {
+  framework::flash_info(request, "Izveidotā rezerves kopija: " + result.path.filename().string() +
+                                     " (" + size_lv(result.size_bytes) + ").");
+}
+
+// Which backups are gone; a long list is cut short.
+void flash_deleted_backups(framework::Request& request, const std::vector<std::string>& deleted) {
+  framework::flash_info(
+      request, "Dzēstās kopijas: " +
+                   first_names(deleted.size(), [&](std::size_t i) { return deleted[i]; }) + ".");
+}
+
 // Why the disk cannot take the backup, with the sizes when they were known
 // before writing.
 std::string disk_space_text(const core::BackupDiskSpaceError& e) {
@@ -116,7 +183,8 @@
   try {
     core::ManualBackupResult result = create_manual_backup_zip();
     framework::flash_success(request, "Rezerves kopija veiksmīgi izveidota.");
-    flash_backup_gaps(request, result.manifest);
+    flash_created_backup(request, result);
+    flash_backup_gaps(request, result);
   } catch (const core::BackupDiskSpaceError& e) {
     log_failure("Manual ZIP backup failed", e);
     framework::flash_error(request, disk_space_text(e));
@@ -150,11 +218,13 @@
 framework::Response delete_old_backups_view(framework::Request& request) {
   try {
     std::vector<std::string> deleted = prune_old_backups();
-    if (deleted.empty())
+    if (deleted.empty()) {
       framework::flash_info(request, "Nav vecu rezerves kopiju, ko dzēst.");
-    else
+    } else {
       framework::flash_success(request,
                                "Dzēstas vecās rezerves kopijas: " + std::to_string(deleted.size()));
+      flash_deleted_backups(request, deleted);
+    }
   } catch (const std::exception& e) {
     log_failure("Deleting old backups failed", e);
     framework::flash_error(request,
